When the second-Create test fails, it reports a line count or a mismatch but not what was actually logged, so the cause has to be hunted down by hand. The throwing-entry test accepts any std::runtime_error, even one that did not come from the entry. Failures there should show the captured log lines with their types, and the exception's text should be checked. The tests should also establish that each further Create over a live instance logs the assertion at QVLog types 0 to 4, and that Create after Destroy logs nothing.

The second-Create test is the place where this suite looks at the log, and its output is thin when something goes wrong. It asserts that log.Lines().size() is 1 and stops there if it is not. The person reading the failure learns how many lines there were, but not which ones, although LogCapture still holds all of them at that moment.

Suppose the second Create wrote the assertion and then a stray warning. Under the present lines the failure shows an expected value of 1 and an actual size of 2, and the test ends at that ASSERT_EQ. With the captured lines attached, the same failure also prints both texts, each with the name of its type in front. That tells the reader at once whether the assertion was logged twice or something unrelated slipped in.

The type check has a similar weakness. engine::LogType is a scoped enum without a printer of its own in Log.h, so googletest can show it only as a bare value or raw bytes. engine::LogTypeName already turns it into a word, so I use that in a small fixture helper, Logged, which returns one string per captured line. It returns a Journal, because googletest prints a vector of strings readably and the suite already compares values of that type.

I considered replacing the three existing checks with one comparison against Logged(log). That would be shorter, but the type would then be compared only through its name, which is slightly weaker than comparing the enum value. I therefore keep the size, type and text checks as they are and stream the rendered lines into the first two. The text check already prints both strings when it fails, so it needs nothing more.

The throwing-entry test has a different gap. EXPECT_THROW is satisfied by any std::runtime_error, while the entry throws one with the text "b failed". If Update raised a std::runtime_error of its own, say with the text "bad state", the present check would still pass. A try block with EXPECT_STREQ on what() fails in that case and prints both texts. If nothing is thrown, ADD_FAILURE reports it together with the journal, so the reader sees how far the pass got. An exception of another type leaves the test body, which googletest still counts as a failure, so nothing is loosened.

The logging rule itself is also pinned down only in part. SingleManager::Create passes instance_ == nullptr to QVLog::LogAssert, which is documented to write an ordinary error line at every level when the condition is false. The present test makes one extra Create at whatever level happens to be set. A change that put the assertion behind the level gate could therefore go unnoticed, because the level starts at 2 and nothing in this test lowers it.

So I add a case that runs through log types 0 to 4 and calls Create once at each, always over a live instance. Every turn uses a fresh LogCapture and expects exactly one line, the error with the assertion text. Type 0 is the most telling value, since the information and warning lines are gated off there and the assertion must still come through. It also shows that the line is written for each further Create and not just for the first one. SCOPED_TRACE names the type, because otherwise a failure inside the loop would not say which turn it belongs to.

The level is process-wide state, so the case saves QVLog::LogType() first and puts it back after the loop. I use EXPECT_EQ inside the loop for the same reason: an ASSERT would return early, leave the level changed for later tests and skip the Destroy call. The SetLogType call comes before the capture starts, so the captured lines can come only from Create. The variable latest holds the current instance, which matters at the end: Destroy drops the class's own hold on the instance, and without another owner the object would be destroyed in the middle of its own call.

The opposite direction deserves a case too. Once Destroy has cleared the instance, the condition in Create is true again and no assertion is due. The new case creates and destroys one instance, starts capturing and creates another. It expects an empty list of lines and checks that the new object is the instance. Capturing starts only after Destroy, because what Destroy might log is not the question here. An assertion that fired without cause would appear in the failure with its type and text.

For the rest, I include frame/log/QVLog.h directly, since the file now uses QVLog by name and should not lean on ManagerBase.h to bring it in. PrintToString needs the leading :: because QV::testing exists for RecordingEntry, and an unqualified testing would find that namespace first. The comment at the top of the file gets a sentence about Logged next to the one about Count. No production code changes.

@@ -3,7 +3,8 @@
  * a second Create does to the static instance. Entries write their names into one shared journal
  * when updated, and an optional step lets an entry change the list in the middle of a pass. Pass()
  * clears the journal, runs one Update and returns the names, so an expectation shows a single
- * pass. Count() counts slots, including emptied ones that no pass has dropped yet.
+ * pass. Count() counts slots, including emptied ones that no pass has dropped yet. Logged() turns
+ * the captured log lines into text, type first, so a failure shows what was logged.
  */
 #include "frame/facade/QVUpdate.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "frame/log/QVLog.h"
 #include "frame/tests/facade/RecordingEntry.h"
 
 namespace QV {
@@ -32,6 +34,14 @@
         journal_.clear();
         list_.Update();
         return journal_;
+    }
+
+    // The captured lines, each as its type's name, a colon and the text.
+    static Journal Logged(const engine::LogCapture& log) {
+        Journal lines;
+        for (const auto& line : log.Lines())
+            lines.push_back(std::string(engine::LogTypeName(line.type)) + ": " + line.text);
+        return lines;
     }
 
     // The entries keep a reference to this journal, so it is declared ahead of them. list_ comes
@@ -120,7 +130,14 @@
     list_.AddUpdate(&c_);
     list_.Remove(&gone);
     b_.step = [] { throw std::runtime_error("b failed"); };
-    EXPECT_THROW(list_.Update(), std::runtime_error);
+    // The text tells b's own exception from any other runtime_error.
+    try {
+        list_.Update();
+        ADD_FAILURE() << "no exception reached the caller; updated: "
+                      << ::testing::PrintToString(journal_);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("b failed", e.what());
+    }
     EXPECT_EQ((Journal{"a", "b"}), journal_);
     // The gap left by gone was closed before b threw, and c, which was not reached, is still
     // listed: four slots less one.
@@ -145,13 +162,42 @@
     const auto second = QVUpdate::Create();
     EXPECT_NE(first, second);
     EXPECT_EQ(second.get(), QVUpdate::Instance());
-    ASSERT_EQ(1u, log.Lines().size());
-    EXPECT_EQ(engine::LogType::Error, log.Lines()[0].type);
+    ASSERT_EQ(1u, log.Lines().size()) << "logged: " << ::testing::PrintToString(Logged(log));
+    EXPECT_EQ(engine::LogType::Error, log.Lines()[0].type)
+        << "logged: " << ::testing::PrintToString(Logged(log));
     EXPECT_EQ("[QVUpdate] This method only allows QVMain to call once", log.Lines()[0].text);
 
     second->Destroy();
     EXPECT_EQ(nullptr, QVUpdate::Instance());
 }
 
+TEST_F(QVUpdateTest, EachFurtherCreateLogsTheAssertionAtEveryLogType) {
+    const Journal assertion{std::string(engine::LogTypeName(engine::LogType::Error)) +
+                            ": [QVUpdate] This method only allows QVMain to call once"};
+    const int before = QVLog::LogType();
+    auto latest = QVUpdate::Create();
+    // The level gates information and warnings; the assertion must pass it even at 0.
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("QVLog type " + std::to_string(type));
+        QVLog::SetLogType(type);
+        engine::LogCapture log;
+        latest = QVUpdate::Create();
+        EXPECT_EQ(assertion, Logged(log));
+    }
+    QVLog::SetLogType(before);
+    latest->Destroy();
+}
+
+TEST_F(QVUpdateTest, CreateAfterDestroyLogsNothing) {
+    const auto first = QVUpdate::Create();
+    first->Destroy();
+    // Only the Create below is captured; with no instance left it has nothing to complain about.
+    engine::LogCapture log;
+    const auto second = QVUpdate::Create();
+    EXPECT_EQ(Journal{}, Logged(log));
+    EXPECT_EQ(second.get(), QVUpdate::Instance());
+    second->Destroy();
+}
+
 }  // namespace
 }  // namespace QV
